SellingStrategy::Initialize is hard to read and risky to extend. The rules for where a unit price comes from, what a piece sold by the gram costs, and what holds without a discount policy are all written inside that one function, as local lambdas, a nested conditional and placeholder variables. Someone adding a sale type has to work through all of it. Please restructure it so that each of these rules can be read on its own and Initialize shows only the order of the steps. Prices, labour, discounts, pending failures and the members left filled after a failure must stay as they are.

Initialize currently does two jobs in one body. It decides what each answer means, and it stores the answers in the members. After the sale type is turned into bits, it defines a lambda named fromTables and a second named dayPrice, picks the price through a conditional nested inside another conditional, picks the labour, and then works through the discount result with two mutable locals. The logic is correct as far as I can tell, so this is a rewrite for structure and not a fix of a wrong result.

The price choice is the hardest part to read. If bits contains PriceFromTables, which is 4, the tables answer. Otherwise, if it contains MetalByWeight or LabelPlusMetal, which are 1 and 16, the day's price answers. Otherwise the piece's own label_prc answers. The precedence matters, because a sale type may carry both bit 4 and bit 1, yet in the nested conditional it has to be worked out from the indentation. Three returns in sequence state the same precedence directly.

The lambdas add to the difficulty. Both capture everything by reference, so a reader cannot tell from the signature that fromTables depends only on the answer and the field name, or that dayPrice depends only on the piece. As free functions in the anonymous namespace, beside strategyPolicyApplies, they have to name their inputs. That is where the file already keeps its small readers, so strategyTableNumber, strategyDayPrice and strategyPrice fit there without touching the class.

I considered turning these steps into private member functions. That would change the class declaration for logic that needs no member at all, since every one of these rules is a function of the server's answer. I also considered a table that maps bits to sources. With one three-way choice and one two-way choice, a table would be more machinery than the rule it holds, and it would hide the precedence again.

The labour keeps its conditional expression in Initialize. It has only two sources, the tables when WageFromTables (8) is set and the piece otherwise, and it reads sale_wage in both cases. A function of its own would add a name without making anything clearer. The price gets one because it has three sources and because the comment about pieces sold by the gram belongs next to the code that applies it.

The table lookup has an order I must preserve. Today it asks for tempGoodsPrc first and asks for goodsPrc only when the first is there, and it needs both results before it looks at either policy. So an answer that lacks goodsPrc fails even when the temporary price applies. In strategyTableNumber I write this as two separate checks with early returns. The same lookup is therefore the last one to fail, and the pending failure stays the one that belongs to the first missing result.

The discount block is the other part worth taking out. It starts with startWith at 1 and limit at 0, overwrites them when exactly one row is present, and copies them to the members at the end. The values 1 and 0 are the meaning of "no discount policy", but they look like ordinary initial values. I put them as defaults in a small struct, StrategyDiscount, so that strategyDiscount returns a default-built value when no policy applies, and the two numbers have names where they are used.

Two numbers are read there, default_dis and then max_dis. The present code stops at the first that cannot be read, so a failure on default_dis is never replaced by one on max_dis. The new function reads max_dis only when startWith has a value, and it returns nullopt when limit is empty. That covers both failures with one test and keeps the first failure pending.

When Initialize fails, what the members hold must not move either. Today salePrice_ is assigned before the labour is read, and saleWage_ before the discount is looked at, so a failure in the discount leaves the new price and labour in place. It would be tempting to gather all answers first and assign them together, but that would change what a caller finds after a failure. I keep each assignment directly after its own check, and maxDiscount_ and discount_ are still set only once both discount numbers are known.

Take a sale type of 5, which is bits 4 and 1, with one tempGoodsPrc row whose sale_prc is 480 and a day_prc of 460. The present conditional tests PriceFromTables first, calls fromTables, finds the single row and gives 480. In strategyPrice the first if matches, strategyTableNumber finds the same row, and the price is again 480. If tempGoodsPrc has no row and goodsPrc has two, neither policy applies, and both forms give 0 and not the day's price.

For a sale type of 16 with a Null day_prc, the present lambda gives 0 through value_or, and strategyDayPrice does the same, so the price remains the clerk's to type. A missing day_prc field is a different case and still sets ItemNotFound with that field name. For the discount, one row with default_dis 0.9 and max_dis 0.85 gives a discount_ of 0.9 and a maxDiscount_ of 0.85 in both forms, and an empty result gives 1 and 0.

The callers need no change. The sale lines call Initialize with a serial, the bill date, a member and a shop and act on its bool, and the sale windows go through CheckDiscount and SetDiscount. None of those signatures are involved. I also keep the comment that the starting discount is stored even when the limit would refuse it, because someone might otherwise route that assignment through SetDiscount and cause a message box during a scan.

Tests should pin the precedence and the failure order, since those are what a restructuring can break unnoticed. Useful cases are bits 4 and 1 together, a temporary price with two rows falling through to a single price-list row, an answer with tempGoodsPrc but no goodsPrc, a Null day_prc beside an absent one, and a Null max_dis after a readable default_dis. The last case should also check that SalePrice and SaleWage already hold the new values while Discount still holds the old one. Some of this is probably covered by the existing strategy tests, which should pass without modification.

@@ -12,6 +12,13 @@
 constexpr int WageFromTables = 8;
 constexpr int MetalByWeight = 1;
 constexpr int LabelPlusMetal = 16;
+
+// The multiplier a sale starts with and the lowest one allowed; as they stand here without a policy.
+struct StrategyDiscount
+{
+    tav::Decimal startWith{1};
+    tav::Decimal limit{0};
+};
 
 // A result set of the answer; nullptr with the failure pending when the answer lacks it.
 tav::RecordSetPtr strategyResult(const DataSetPtr& answer, const QString& name)
@@ -39,6 +46,63 @@
 // A policy counts only when its result holds exactly one row.
 bool strategyPolicyApplies(const tav::RecordSetPtr& rs) { return rs->count() == 1; }
 
+// A number from the temporary price, else from the price list, else 0; nullopt with the failure
+// pending when the answer lacks one of the two results or the number cannot be read.
+std::optional<tav::Decimal> strategyTableNumber(const DataSetPtr& answer, const QString& field)
+{
+    const tav::RecordSetPtr temp = strategyResult(answer, QStringLiteral("tempGoodsPrc"));
+    if (!temp)
+        return std::nullopt;
+    const tav::RecordSetPtr list = strategyResult(answer, QStringLiteral("goodsPrc"));
+    if (!list)
+        return std::nullopt;
+    if (strategyPolicyApplies(temp))
+        return strategyNumber(temp, field);
+    if (strategyPolicyApplies(list))
+        return strategyNumber(list, field);
+    return tav::Decimal(0);
+}
+
+// The day's price of the piece's metal. Without one it is 0: the price is the clerk's to type, and the
+// server holds the line for a supervisor.
+std::optional<tav::Decimal> strategyDayPrice(const tav::RecordSetPtr& piece)
+{
+    const QString field = QStringLiteral("day_prc");
+    if (!piece->hasField(field)) {
+        tav::Err::set(tav::ErrNo::ItemNotFound, QStringLiteral("SellingStrategy"), field);
+        return std::nullopt;
+    }
+    return tav::toDecimal(piece->value(0, field)).value_or(tav::Decimal(0));
+}
+
+// The unit price: the tables come first. A piece sold by the gram without them goes at the day's price
+// of its metal: its label price is the price of its work (added on its own for label plus metal),
+// never a price per gram.
+std::optional<tav::Decimal> strategyPrice(const DataSetPtr& answer, const tav::RecordSetPtr& piece, int bits)
+{
+    if (bits & PriceFromTables)
+        return strategyTableNumber(answer, QStringLiteral("sale_prc"));
+    if (bits & (MetalByWeight | LabelPlusMetal))
+        return strategyDayPrice(piece);
+    return strategyNumber(piece, QStringLiteral("label_prc"));
+}
+
+// The discount policy's two multipliers; nullopt with the failure pending when they cannot be read.
+std::optional<StrategyDiscount> strategyDiscount(const DataSetPtr& answer)
+{
+    const tav::RecordSetPtr rs = strategyResult(answer, QStringLiteral("discount"));
+    if (!rs)
+        return std::nullopt;
+    if (!strategyPolicyApplies(rs))
+        return StrategyDiscount{};
+    const std::optional<tav::Decimal> startWith = strategyNumber(rs, QStringLiteral("default_dis"));
+    const std::optional<tav::Decimal> limit =
+        startWith ? strategyNumber(rs, QStringLiteral("max_dis")) : std::nullopt;
+    if (!limit)
+        return std::nullopt;
+    return StrategyDiscount{*startWith, *limit};
+}
+
 } // namespace
 
 bool SellingStrategy::Initialize(const QString& serNo, const QDate& saleDate, const QString& vipNo,
@@ -63,60 +127,24 @@
         return true; // a piece without a sale type keeps every answer as it was
     const int bits = static_cast<qint16>(saleType.toInt());
 
-    // Price and labour each by their own bit: from the temporary price, else the price list, else 0;
-    // without the bit from the piece itself.
-    const auto fromTables = [&](const QString& field) -> std::optional<tav::Decimal> {
-        const tav::RecordSetPtr temp = strategyResult(answer, QStringLiteral("tempGoodsPrc"));
-        const tav::RecordSetPtr list = temp ? strategyResult(answer, QStringLiteral("goodsPrc")) : nullptr;
-        if (!temp || !list)
-            return std::nullopt;
-        if (strategyPolicyApplies(temp))
-            return strategyNumber(temp, field);
-        if (strategyPolicyApplies(list))
-            return strategyNumber(list, field);
-        return tav::Decimal(0);
-    };
-    // A piece sold by the gram without the tables goes at the day's price of its metal: its label price
-    // is the price of its work (added on its own for label plus metal), never a price per gram. Without
-    // a day's price the price is the clerk's to type, and the server holds the line for a supervisor.
-    const auto dayPrice = [&]() -> std::optional<tav::Decimal> {
-        if (!piece->hasField(QStringLiteral("day_prc"))) {
-            tav::Err::set(tav::ErrNo::ItemNotFound, QStringLiteral("SellingStrategy"), QStringLiteral("day_prc"));
-            return std::nullopt;
-        }
-        return tav::toDecimal(piece->value(0, QStringLiteral("day_prc"))).value_or(tav::Decimal(0));
-    };
-    const std::optional<tav::Decimal> price = (bits & PriceFromTables) ? fromTables(QStringLiteral("sale_prc"))
-                                              : (bits & (MetalByWeight | LabelPlusMetal))
-                                                  ? dayPrice()
-                                                  : strategyNumber(piece, QStringLiteral("label_prc"));
+    // Price and labour each by their own bit; each is stored before the next is read.
+    const std::optional<tav::Decimal> price = strategyPrice(answer, piece, bits);
     if (!price)
         return false;
     salePrice_ = *price;
-    const std::optional<tav::Decimal> wage = (bits & WageFromTables) ? fromTables(QStringLiteral("sale_wage"))
-                                                                     : strategyNumber(piece, QStringLiteral("sale_wage"));
+    const std::optional<tav::Decimal> wage = (bits & WageFromTables)
+                                                 ? strategyTableNumber(answer, QStringLiteral("sale_wage"))
+                                                 : strategyNumber(piece, QStringLiteral("sale_wage"));
     if (!wage)
         return false;
     saleWage_ = *wage;
 
-    const tav::RecordSetPtr discount = strategyResult(answer, QStringLiteral("discount"));
+    const std::optional<StrategyDiscount> discount = strategyDiscount(answer);
     if (!discount)
         return false;
-    tav::Decimal startWith(1);
-    tav::Decimal limit(0);
-    if (strategyPolicyApplies(discount)) {
-        const std::optional<tav::Decimal> d = strategyNumber(discount, QStringLiteral("default_dis"));
-        if (!d)
-            return false;
-        const std::optional<tav::Decimal> m = strategyNumber(discount, QStringLiteral("max_dis"));
-        if (!m)
-            return false;
-        startWith = *d;
-        limit = *m;
-    }
-    maxDiscount_ = limit;
+    maxDiscount_ = discount->limit;
     // the policy's own starting value, even one its limit would refuse
-    discount_ = startWith;
+    discount_ = discount->startWith;
     return true;
 }
 
